The random searches over segment records compare only the index of the found record with a plain scan. A wrong record in the cursor, a cursor moved by a search that finds nothing, or a wrong record on the way on from a hit all go unnoticed there. They also cover only files that the object appended itself. Please check those results in full against the records themselves, for random records and for shifted ones. Also cover random files that the object and a foreign writer change in turn. Stale answers after such changes are the likeliest way for a search to go wrong.

The random test builds a list of records, appends them through the object and, after each batch, searches for twenty random offsets. The expected answer comes from a `std::find_if` over `vAll`, and the only comparison is between the index of that hit and the value that `Find` of the fixture returns. This is a sound oracle, but it looks at a small part of what a search delivers.

The fixture computes that value as `m_cursor.iNextRecord / RECORD - 1`. A `Segment` takes 32 bytes, so a cursor at byte 96 gives index 2, and a cursor at byte 100 gives index 2 as well, because the integer division drops the rest. The comparison also says nothing about `m_cursor.segment`. A search that reports the right position but hands out the contents of another record passes today.

Two more promises go unchecked in that random loop. `CSegmentFile::Find` leaves the cursor as it was when there is no matching record, yet the loop accepts any cursor as long as the result is -1. And `ReadNext` goes on from a found record, yet the loop never walks. Both depend on the same kept piece of the file, so they deserve the same random input as the search itself.

The larger gap is who writes. Every batch in the random loop goes through `Append`, so the file is always as the object left it. `CSegmentFile` keeps the piece that it read last and searches by halving only while the file is unchanged since its own last append. The interesting errors are therefore stale ones: a kept piece or a remembered order that outlives a foreign write. Fixed examples pin single transitions, but random sequences of own and foreign writes are a better way to hit the transitions that nobody thought of.

I put the full comparison into one fixture method, `CheckSearch`, which takes the true records, an offset and a start record. It scans the records plainly, copies the cursor, calls `Find` and compares. If nothing is expected, `index`, `iNextRecord` and the segment must equal the copy. If a record is expected, `iNextRecord` must be exactly `(iExpected + 1) * RECORD` and the segment must match the scanned one. For index 2 this demands 96, so a cursor at 100 now fails.

After a hit the method walks up to three records with `ReadNext`. With five records and a hit at index 3, the first step must succeed, deliver record 4 and leave `iNextRecord` at 160, and the second step must return false, which ends the walk. Three steps keep the cost of each search small. Long walks over one large file are a different concern and do not need random offsets.

I compare segments field by field in `IsSame`, with `iSource`, `iFileOffset`, `iOffset` and `iLength`. `iPadding` stays out because it carries no meaning for a search. I do not assert a particular `index` after a successful search, since the interface only says that a value below 0 means no segment. Asserting more would pin a detail that callers have no promise about.

For files with two writers, the oracle must not be a list that the test maintains beside the file, because then the test has to mirror overwrites and cuts and can get them wrong itself. `ReadRecords` reads the file with `ReadWholeFile` and copies as many whole records as it holds. For a file of 104 bytes this is 104 / 32, which gives three records, and the last 8 bytes belong to none.

The test with the shifted records already does this by hand: it loads the bytes and copies one `Segment` at a time while `(i + 1) * sizeof(Segment)` fits. For the same 104 bytes that loop stops after index 2, so it sees the same three records. I let this test use `ReadRecords` and `CheckSearch` over the same offsets, 0 to below 30000 in steps of 111. Its index comparison stays, and the contents and the walk over shifted records are checked in addition.

The new test runs 20 lists of 12 turns each. Every list starts with `Clear` and an emptied file, as the random test does, so the object can again know the order until the first foreign turn. One turn in six on average cuts the file, one in six lets the foreign writer put records, and the rest append through the object. Without the fresh start, a single foreign write would probably leave the object on the plain scan for most of the remaining turns, and the halving would hardly be exercised.

The foreign `Put` starts at `Pick(iRecords + 1) * RECORD`. This covers overwriting in the middle, running over the end and plain appending, and it never leaves a hole. The cut goes to a whole number of records, possibly 0. For that reason the random start is picked from `vAll.size() + 1` values: an empty file would otherwise lead to a remainder by zero, and a start right behind the last record is a useful case of its own.

Time stamps need care. An overwrite inside the file leaves its size unchanged, so the object can probably notice it only by the file's times, and these advance in ticks of some milliseconds. The test therefore calls `WaitForClockTick` before each foreign change. With about one foreign change in three turns this is roughly 80 waits, which is acceptable. Own appends need no wait, since the object is told about them.

`Pick` has to serve two tests now, so it moves from a lambda into the fixture, together with the generator. The seed stays 1, and each test gets a fresh fixture, so the sequence does not depend on which other tests run. Where the failing arguments matter, the message carries the list and the turn. `CheckSearch` uses fatal assertions, which leave only the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first wrong search as before.

I considered widening `Find` of the fixture with these checks, so that all cases gain them at once. That would mix the search with its verification, and the fixed examples do not have the true records at hand. I also leave out appends that are taken back from the random turns. How such an attempt interacts with an earlier foreign change still has to be checked in `CSegmentFile`, and it should get its own fixed example first.

@@ -77,6 +77,54 @@
     }
     bool ReadNext() { return m_segmentFile.ReadNext(&m_param, &m_argu, m_file.Get(), &m_cursor); }
 
+    // A random number in 0 to iLimit - 1; mt19937 yields unsigned 32-bit values.
+    int64_t Pick(int64_t iLimit) { return static_cast<int64_t>(m_random()) % iLimit; }
+
+    // The whole records that stand in the file now, whoever wrote them.
+    std::vector<Segment> ReadRecords() const
+    {
+        const std::string sBytes = ReadWholeFile(m_sFile);
+        std::vector<Segment> vSegments(sBytes.size() / sizeof(Segment));
+        if (!vSegments.empty())
+            memcpy(vSegments.data(), sBytes.data(), vSegments.size() * sizeof(Segment));
+        return vSegments;
+    }
+
+    static bool IsSame(const Segment& one, const Segment& other)
+    {
+        return one.iSource == other.iSource && one.iFileOffset == other.iFileOffset &&
+               one.iOffset == other.iOffset && one.iLength == other.iLength;
+    }
+
+    // Searches, and expects what a plain scan of vAll, the records of the file, yields: the place,
+    // the record itself, and up to three records behind it. A search that finds nothing must leave
+    // the cursor as it was.
+    void CheckSearch(const std::vector<Segment>& vAll, int64_t iOffset, int64_t iStartRecord)
+    {
+        const auto found =
+            std::find_if(vAll.begin() + iStartRecord, vAll.end(),
+                         [=](const Segment& segment) { return segment.Contains(iOffset); });
+        const int64_t iExpected = found == vAll.end() ? -1 : found - vAll.begin();
+        const ProcSegment before = m_cursor;
+        ASSERT_EQ(Find(iOffset, iStartRecord), iExpected) << iOffset;
+        if (iExpected == -1) {
+            ASSERT_EQ(m_cursor.index, before.index);
+            ASSERT_EQ(m_cursor.iNextRecord, before.iNextRecord);
+            ASSERT_TRUE(IsSame(m_cursor.segment, before.segment));
+            return;
+        }
+        ASSERT_EQ(m_cursor.iNextRecord, (iExpected + 1) * RECORD);
+        ASSERT_TRUE(IsSame(m_cursor.segment, *found)) << iExpected;
+        const int64_t iCount = static_cast<int64_t>(vAll.size());
+        for (int64_t i = iExpected + 1; i <= iExpected + 3; i++) {
+            ASSERT_EQ(ReadNext(), i < iCount) << i;
+            if (i >= iCount)
+                return;
+            ASSERT_EQ(m_cursor.iNextRecord, (i + 1) * RECORD);
+            ASSERT_TRUE(IsSame(m_cursor.segment, vAll[static_cast<size_t>(i)])) << i;
+        }
+    }
+
     // The reads that a search costs.
     size_t CountReads(int64_t iOffset)
     {
@@ -96,6 +144,8 @@
     CSegmentFile m_segmentFile{&m_utilities};
     // Kept across calls, so ReadNext goes on from the result of the last search.
     ProcSegment m_cursor;
+    // The seed is fixed, so a test picks the same numbers in every run.
+    std::mt19937 m_random{1};
 };
 
 // Record i covers offsets i * 10 to i * 10 + 8 and has source i, so i * 10 + 9 belongs to no
@@ -211,9 +261,6 @@
 
 TEST_F(SegmentFile, RandomRecords_AreFoundAsOneByOne)
 {
-    std::mt19937 random(1);
-    // mt19937 yields unsigned 32-bit values, so each pick lies in 0 to iLimit - 1.
-    const auto Pick = [&random](int64_t iLimit) { return static_cast<int64_t>(random()) % iLimit; };
     for (int iList = 0; iList < 40; iList++) {
         // Both the object and the file are emptied, so each list starts over.
         m_segmentFile.Clear();
@@ -240,12 +287,7 @@
                 // random record.
                 const int64_t iOffset = Pick(iEnd + 10);
                 const int64_t iStart = Pick(2) == 0 ? 0 : Pick(static_cast<int64_t>(vAll.size()));
-                const auto found =
-                    std::find_if(vAll.begin() + iStart, vAll.end(),
-                                 [=](const Segment& segment) { return segment.Contains(iOffset); });
-                // The expected index comes from a plain scan of every record from the start on.
-                ASSERT_EQ(Find(iOffset, iStart), found == vAll.end() ? -1 : found - vAll.begin())
-                    << iList;
+                ASSERT_NO_FATAL_FAILURE(CheckSearch(vAll, iOffset, iStart)) << iList;
             }
         }
     }
@@ -356,6 +398,50 @@
     EXPECT_EQ(Find(5), -1);
 }
 
+// After each turn the file alone says what is right.
+TEST_F(SegmentFile, WritersThatTakeTurns_AreFoundAsOneByOne)
+{
+    // 1 to 800 records in order from iFrom on, each 1 to 3 long, with gaps of up to 1 byte.
+    const auto MakeNew = [this](int64_t iFrom) {
+        std::vector<Segment> vNew(static_cast<size_t>(1 + Pick(800)));
+        for (Segment& segment : vNew) {
+            segment = MakeSegment(iFrom, 1 + Pick(3), static_cast<int32_t>(Pick(1000)));
+            iFrom += segment.iLength + Pick(2);
+        }
+        return vNew;
+    };
+    for (int iList = 0; iList < 20; iList++) {
+        // Each list starts over, so the object knows the order until the first foreign turn.
+        m_segmentFile.Clear();
+        ASSERT_EQ(ftruncate(m_file.Get(), 0), 0);
+        int64_t iEnd = 0;  // of the last own record
+        for (int iTurn = 0; iTurn < 12; iTurn++) {
+            const int64_t iRecords = GetSize() / RECORD;
+            const int64_t iKind = Pick(6);
+            if (iKind > 1) {
+                const std::vector<Segment> vNew = MakeNew(iEnd);
+                Append(vNew);
+                iEnd = vNew.back().iOffset + vNew.back().iLength;
+            } else {
+                // A foreign change that keeps the size shows only in the file's times.
+                WaitForClockTick(m_file.Get());
+                if (iKind == 1)
+                    Put(Pick(iRecords + 1) * RECORD, MakeNew(Pick(iEnd + 1)));
+                else
+                    ASSERT_EQ(ftruncate(m_file.Get(), Pick(iRecords + 1) * RECORD), 0);
+            }
+            const std::vector<Segment> vAll = ReadRecords();
+            for (int i = 0; i < 20; i++) {
+                // Half of the searches start at a random record or right behind the last one.
+                const int64_t iStart =
+                    Pick(2) == 0 ? 0 : Pick(static_cast<int64_t>(vAll.size()) + 1);
+                ASSERT_NO_FATAL_FAILURE(CheckSearch(vAll, Pick(iEnd + 10), iStart))
+                    << "list " << iList << ", turn " << iTurn;
+            }
+        }
+    }
+}
+
 // What was read while it was somebody else's is not what stands there later.
 TEST_F(SegmentFile, EmptiedBeforeTheFirstAppend_IsForgotten)
 {
@@ -405,17 +491,9 @@
         Append({MakeSegment(i * 10, 10)});
     // The expected answers come from reading the file in whole records from position 0, whatever
     // the records were meant to be.
-    const std::string sBytes = ReadWholeFile(m_sFile);
-    for (int64_t iOffset = 0; iOffset < 30000; iOffset += 111) {
-        int64_t iExpected = -1;
-        for (size_t i = 0; iExpected == -1 && (i + 1) * sizeof(Segment) <= sBytes.size(); i++) {
-            Segment segment;
-            memcpy(&segment, sBytes.data() + i * sizeof(Segment), sizeof(segment));
-            if (segment.Contains(iOffset))
-                iExpected = static_cast<int64_t>(i);
-        }
-        ASSERT_EQ(Find(iOffset), iExpected) << iOffset;
-    }
+    const std::vector<Segment> vAll = ReadRecords();
+    for (int64_t iOffset = 0; iOffset < 30000; iOffset += 111)
+        ASSERT_NO_FATAL_FAILURE(CheckSearch(vAll, iOffset, 0));
 }
 
 TEST_F(SegmentFile, GarbageValues_ContainWhatTheyContain)
